The tests that compare a complete uploaded log body each repeat the same steps: trigger the upload, wait for the transfer, then compare against a long literal containing the version and the encoded IMEI. Only the dump text differs, and it is hard to pick out. State the common form once, so that each comparison shows just its own dump, with every check as strict as today.

Three comparisons check a complete upload body, and each spells out the same three steps: `SendAllLogToServer`, `ASSERT_TRUE(waitForTransfers(n))` and an `EXPECT_EQ` on `body(n - 1)`. Each expected string starts with `version=16907732&imei=35%26%3D%25%2B%209&dump=` and ends with `&`. The interesting part sits between them, such as `one%0Atwo%0A`, or nothing at all for the stale list. A reader has to scan past the encoded IMEI to find it, and a change to the fixture's IMEI or version would mean correcting three literals.

I want one fixture member, `uploadAndExpectDump`, that does the three steps and owns the fixed part of the body. It fits right after `body`, which it uses. A helper that only builds the expected string would shorten the literals, but the trigger and the wait would still be repeated, along with the pairing of count `n` and index `n - 1`. With a single index `i`, the helper waits for `i + 1` transfers and reads `body(i)`, so the two numbers cannot drift apart.

I considered having the helper read the current transfer count and derive the index from it. That would be weaker: if the first upload wrongly posted twice, the second comparison could skip the duplicate and pass. With the explicit index 1, the second comparison still looks at the second transfer, as it does now. For the same reason the expected prefix stays a literal instead of being computed from `kImei`, because an encoder in the test could repeat a mistake of the code under test. A short comment can say where the encoded value comes from.

For the stale list, the present line expects `version=16907732&imei=35%26%3D%25%2B%209&dump=&` at index 1. The new call passes 1 and an empty string, and prefix plus `""` plus `&` gives exactly that text. For the size-limit case, the argument is `a + "%0A%0A" + c + "%0A"`, and the helper appends the `&` that now closes the literal. All three comparisons therefore keep their full expected bodies.

The one trap is `ASSERT_TRUE` inside a helper, since it returns from the helper and not from the test. In the size-limit test, and for the second upload of the stale-list test, nothing follows the call, so that makes no difference. The first upload of the stale-list test is followed by file checks and another upload, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as today. A failed wait would also be reported at the helper's line, so its message should give the index and the dump. No new test case is needed, because the existing comparisons already pin the behaviour.

@@ -43,6 +43,16 @@
         const auto transfers = script->transfers();
         return i < transfers.size() ? std::string(transfers[i].body.begin(), transfers[i].body.end())
                                     : "<none>";
+    }
+    // Uploads, waits for the transfer with index i and compares its whole body. `dump` is the
+    // percent-encoded text between "dump=" and the closing "&". A missing transfer ends only this
+    // function, so a test with further checks wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void uploadAndExpectDump(size_t i, const std::string& dump) {
+        Logger::instance()->SendAllLogToServer();
+        ASSERT_TRUE(waitForTransfers(i + 1)) << "no transfer " << i << " for the dump: " << dump;
+        // The imei field is kImei, percent-encoded by hand so that the test does not repeat the
+        // encoder it checks.
+        EXPECT_EQ(body(i), "version=16907732&imei=35%26%3D%25%2B%209&dump=" + dump + "&");
     }
 
     std::shared_ptr<engine::HttpScript> script;
@@ -155,10 +165,8 @@
     const std::string a(600, 'a'), b(600, 'b'), c(300, 'c');
     writeWritable(kFirstName, header() + a + "\n" + b + "\n" + c + "\n");
     writeWritable(Logger::kFileListName, std::string(kFirstName) + "\n");
-    Logger::instance()->SendAllLogToServer();
-    ASSERT_TRUE(waitForTransfers(1));
     // The second line does not fit; its LF and the shorter third line still do.
-    EXPECT_EQ(body(0), "version=16907732&imei=35%26%3D%25%2B%209&dump=" + a + "%0A%0A" + c + "%0A&");
+    uploadAndExpectDump(0, a + "%0A%0A" + c + "%0A");
 }
 
 // No record has been written, so the logger has no current file to replace, and the list is not
@@ -171,17 +179,13 @@
     // afterwards.
     const std::string list = std::string(kFirstName) + "\n\n" + other + "\n";
     writeWritable(Logger::kFileListName, list);
-    Logger::instance()->SendAllLogToServer();
-    ASSERT_TRUE(waitForTransfers(1));
-    EXPECT_EQ(body(0), "version=16907732&imei=35%26%3D%25%2B%209&dump=one%0Atwo%0A&");
+    ASSERT_NO_FATAL_FAILURE(uploadAndExpectDump(0, "one%0Atwo%0A"));
     EXPECT_EQ(readWritable(kFirstName), "<missing>");
     EXPECT_EQ(readWritable(other), "<missing>");
     EXPECT_EQ(readWritable(Logger::kFileListName), list);
 
     // The stale names still post, with an empty dump.
-    Logger::instance()->SendAllLogToServer();
-    ASSERT_TRUE(waitForTransfers(2));
-    EXPECT_EQ(body(1), "version=16907732&imei=35%26%3D%25%2B%209&dump=&");
+    uploadAndExpectDump(1, "");
 }
 
 TEST_F(LoggerTest, TheLoggerNodeFirstUploads300SecondsAfterItsSceneStarts) {
